The system info tests leave several figures loosely tied to their source. The missing-key test names one memory fixture, for an absent SwapFree, so a reader that quietly tolerated a missing Buffers or Cached could pass. A machine with no swap deserves its own case, because zero swap is valid and not a failure. On the process side, please pin which numbered stat field feeds which figure. Also check swapped size and both times when reading from a file, and check that a failed read clears the remaining figures. Existing checks should stay as they are.

The contract of readMemoryInfoFrom is strict: it returns false, with every figure 0, when the file cannot be read or lacks one of MemTotal, MemFree, Buffers, Cached, SwapTotal and SwapFree. The present list of bad files in MissingKeyOrFileGivesZeros is meminfo_no_swapfree, no_such_file and stat_plain. Judging by the names, just the first is a memory file with a single key missing, and that key is SwapFree. The other two are an absent file and a file of another format.

That leaves a gap for a plausible regression. Suppose the reader started to treat an absent Buffers as 0 and still returned true. The three names in that list would probably all go on failing as expected, because none of them is a memory file that lacks Buffers alone. The physFree figure, which is MemFree plus Buffers, would then be too small without any sign of it.

The obvious remedy is five more fixture files, one per remaining key. I prefer not to do that. Each would be nearly the same text with one line left out, and a reader of the test would have to open them to see what differs. Generating the text in the test keeps the key table and the expectation side by side, and statLine already sets the precedent by building stat lines in code.

The stat parser takes its text directly, but the memory reader takes a path, so a generated text needs a real file. I use a small TempFile class that creates a uniquely named file with mkstemp under testing::TempDir(), writes the text and unlinks the file in its destructor. A unique name matters because test processes may run in parallel, and a fixed name would let one overwrite the other's input. The class is not copyable, since two objects owning one path would unlink it twice.

A constructor cannot use ASSERT_TRUE sensibly, so TempFile records whether the whole text was written, and each test asserts written() before it reads. Without that, a full or read-only temporary directory could produce an empty or absent file. The missing-key cases would then pass for the wrong reason, because the reader would return false for a file that holds nothing.

The same concern applies to the text itself. If memoryText produced something the reader rejects for its layout, all six missing-key cases would succeed and prove nothing. So EachKeyIsRequired first reads the complete text and requires success. With MemFree 200, Buffers 30, Cached 400 and SwapFree 500, physFree has to be 230, cached 400 and freeWithSwap 730. After that, the sole difference between the accepted text and a rejected one is the key left out.

In the loop, each key is dropped in turn, and physTotal is set to 99 beforehand so that a reader which returns false without clearing the record is caught as well. For the text without Buffers, the call must return false and the record must equal a default MemoryInfo. A reader that tolerated the absence would return true with physFree 200, and the test would fail with Buffers named in the trace.

The opposite error is to confuse a zero value with a missing key. A machine without swap has SwapTotal and SwapFree lines that both say 0 kB, and this is an ordinary configuration. A reader that used 0 to mean "not found yet" would reject it. The new case expects success, with totalWithSwap equal to the 1000 kB of physical memory and freeWithSwap equal to 230. I write this text out in full, because a swap parameter on memoryText would serve one caller.

For process figures, the comment in ShortOrOddTextsFillWhatTheyHold states that userTime is field 14 plus field 16 and that field 23 is in bytes. I want the same certainty for the system time, the resident size and the swapped size. In the /proc stat format, system time is in fields 15 and 17, resident pages are in field 24, and swapped pages are in fields 36 and 37. A combined fixture checks sums, but it does not say by itself which field supplied each part.

So I set one field at a time to 8192 and compare the whole record. With a tick of 10 ms and a page of 4096 bytes, field 15 alone gives a systemTime of 81920 and zeros elsewhere, while field 23 alone gives a virtualSize of 8 and field 24 alone gives a residentSize of 32768. The neighbours 13, 18, 22, 25, 35 and 38 must leave the record empty, which catches an index that is off by one. Using the same number throughout also makes a wrong unit visible, because bytes, pages and ticks all scale differently.

I keep this as a separate test instead of widening the table in ShortOrOddTextsFillWhatTheyHold. That table is about short and malformed texts, and three extra columns, mostly zeros, would bury its point. The comparison uses memcmp, as other tests of these records do. ProcessInfo consists of six uint64_t members, so there is no padding to upset it. The wall clock is expected to be 0 because parseProcessStat does not fill it and the record starts zeroed.

Reading from a file adds the conversion factors that initProcessInfo caches. After the successful read, the present lines check virtualSize and residentSize, the latter through the real page size. That covers the page factor for one figure, while the tick length is not tested there at all. I therefore expect swapped to be 8 pages, userTime 280 ticks and systemTime 70 ticks. The tick length is worked out from sysconf(_SC_CLK_TCK), so at 100 ticks per second the times are 2800 and 700 ms. Hard-coding 10 ms would tie the test to one configuration for no benefit.

The failed read has a similar hole. Its comment says that the figures must be zeroed while the wall clock is still set, yet the lines below it look at virtualSize and userTime and pass over the other three. With 4096-byte pages, residentSize is 10240 from the previous read. If the failing call left that value in place, the present checks would pass. Requiring residentSize, swapped and systemTime to be 0 as well makes the test match its comment, and those checks mean something because the preceding read has just shown all three figures to be non-zero.

Nothing in the library needs to change, since the expectations rest on the documented contract, the stat format and figures that the fixture already supplies. The description at the top of the tests speaks of generated stat lines, which becomes too narrow once memory texts are generated too, so I broaden it to cover both. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the readers for memory and process figures, a few small system helpers and the time
- * parser. Fixture files and generated stat lines give exact expectations, while the tests on the
+ * parser. Fixture files and generated meminfo and stat texts give exact expectations; tests on the
  * live machine assert only relations that hold on any host, and skip when /proc cannot be read.
  * Memory sizes come out in kilobytes and times in milliseconds. Tick length and page size are
  * either passed to the stat parser directly or set up by initProcessInfo, which therefore runs
@@ -25,6 +25,29 @@
 // Returns a temporary; callers use its c_str() within the same expression, as the pointer dies
 // with it.
 std::string dataFile(const char* name) { return std::string(KELMIR_TEST_DATA_DIR) + "/" + name; }
+
+// A generated text in a file of its own, for the readers that take a path. The file is deleted
+// with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) : path_(testing::TempDir() + "system_info_XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(MemoryInfo, TypicalFile)
 {
@@ -55,6 +78,56 @@
     EXPECT_EQ(m.swapFree, 10u);           // KB is taken as it is
 }
 
+const std::pair<const char*, int> memoryKeys[] = {
+    {"MemTotal", 1000}, {"MemFree", 200},   {"Buffers", 30},
+    {"Cached", 400},    {"SwapTotal", 600}, {"SwapFree", 500},
+};
+
+// A meminfo text with all the keys above, or all but one of them.
+std::string memoryText(const char* without = nullptr)
+{
+    std::string text;
+    for (const auto& [key, value] : memoryKeys)
+        if (!without || std::strcmp(key, without) != 0)
+            text += std::string(key) + ":    " + std::to_string(value) + " kB\n";
+    return text;
+}
+
+TEST(MemoryInfo, EachKeyIsRequired)
+{
+    // The complete text has to be accepted, or the failures below would prove nothing.
+    const TempFile complete(memoryText());
+    ASSERT_TRUE(complete.written());
+    MemoryInfo m;
+    ASSERT_TRUE(base::readMemoryInfoFrom(complete.path(), m));
+    EXPECT_EQ(m.physFree, 230u);
+    EXPECT_EQ(m.cached, 400u);
+    EXPECT_EQ(m.freeWithSwap, 730u);
+
+    const MemoryInfo zero;
+    for (const auto& entry : memoryKeys) {
+        SCOPED_TRACE(entry.first);
+        const TempFile file(memoryText(entry.first));
+        ASSERT_TRUE(file.written());
+        m.physTotal = 99;
+        EXPECT_FALSE(base::readMemoryInfoFrom(file.path(), m));
+        EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+    }
+}
+
+// A swap size of 0 is a valid figure and must not be taken for a missing key.
+TEST(MemoryInfo, MachineWithoutSwap)
+{
+    const TempFile file("MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 30 kB\nCached: 400 kB\n"
+                        "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    ASSERT_TRUE(file.written());
+    MemoryInfo m;
+    ASSERT_TRUE(base::readMemoryInfoFrom(file.path(), m));
+    EXPECT_EQ(m.swapTotal, 0u);
+    EXPECT_EQ(m.totalWithSwap, 1000u);
+    EXPECT_EQ(m.freeWithSwap, 230u);
+}
+
 TEST(MemoryInfo, MissingKeyOrFileGivesZeros)
 {
     const char* files[] = {"meminfo_no_swapfree", "no_such_file", "stat_plain"};
@@ -150,6 +223,36 @@
         line += value;
     }
     return line + "\n";
+}
+
+// One field at a time holds 8192 and the other numbers are 0, so each record shows which figure the
+// field feeds. The neighbours of the fields in use must feed none.
+TEST(ProcessInfo, EachFigureComesFromItsOwnFields)
+{
+    const struct {
+        int field;
+        ProcessInfo expected;
+    } cases[] = {
+        {13, {}},
+        {14, {0, 0, 0, 81920, 0, 0}}, // ticks of 10 ms
+        {15, {0, 0, 0, 0, 81920, 0}},
+        {16, {0, 0, 0, 81920, 0, 0}},
+        {17, {0, 0, 0, 0, 81920, 0}},
+        {18, {}},
+        {22, {}},
+        {23, {8, 0, 0, 0, 0, 0}},     // bytes
+        {24, {0, 32768, 0, 0, 0, 0}}, // pages of 4096 bytes
+        {25, {}},
+        {35, {}},
+        {36, {0, 0, 32768, 0, 0, 0}},
+        {37, {0, 0, 32768, 0, 0, 0}},
+        {38, {}},
+    };
+    for (const auto& c : cases) {
+        ProcessInfo p;
+        base::parseProcessStat(statLine({{c.field, "8192"}}), 10, 4096, p);
+        EXPECT_EQ(std::memcmp(&p, &c.expected, sizeof p), 0) << "field " << c.field;
+    }
 }
 
 TEST(ProcessInfo, ShortOrOddTextsFillWhatTheyHold)
@@ -190,12 +293,20 @@
     // Uses the machine's real page size, unlike the parser tests, because initProcessInfo has
     // taken it from the system.
     EXPECT_EQ(p.residentSize, 2560u * sysconf(_SC_PAGESIZE) / 1024);
+    EXPECT_EQ(p.swapped, 8u * sysconf(_SC_PAGESIZE) / 1024);
+    // The same goes for the length of a tick.
+    const long msPerTick = 1000 / sysconf(_SC_CLK_TCK);
+    EXPECT_EQ(p.userTime, 280u * msPerTick);
+    EXPECT_EQ(p.systemTime, 70u * msPerTick);
 
     // The structure still holds the previous figures. A failed read must zero them but still set
     // the wall clock.
     EXPECT_FALSE(base::readProcessInfoFrom(dataFile("no_such_file").c_str(), p));
     EXPECT_GE(p.wallClock + 1000, before);
     EXPECT_EQ(p.virtualSize, 0u);
+    EXPECT_EQ(p.residentSize, 0u);
+    EXPECT_EQ(p.swapped, 0u);
+    EXPECT_EQ(p.systemTime, 0u);
     EXPECT_EQ(p.userTime, 0u);
 }
 
